The GNIS generator uses a fixed seed so that its output can be reproduced, but the county name, county number, map name and creation date on a line can still depend on which compiler built the program. Two people generating the same number of lines may therefore benchmark different data. Those four columns should come out the same whichever compiler is used, with the columns, value ranges and number of random draws unchanged. Where a build currently takes these values in another order, a one-time change in those columns is acceptable.

The generator is seeded with a constant, and the header that declares `Random` promises that every run with the same seed writes the same file. That promise only holds if the program asks for its numbers in a fixed order, because each value depends on all the draws made before it. The `std::printf` call that writes a record breaks this condition. Its argument list contains six separate calls to `Pick`: one for the county name, one for the county number, one for the map name, and three for the month, day and year of the creation date.

C++ does not specify the order in which the arguments of a function call are evaluated. The calls to `Pick` cannot interleave with each other, so this is not undefined behaviour, but a compiler may run them left to right, right to left, or in some other order. All of these are conforming, and mainstream compilers do differ here. The source therefore describes several possible files, and the compiler chooses one of them.

A small example shows the effect. Suppose the next six raw values from the generator are 1, 2, 3, 4, 5 and 6. If the present arguments are evaluated left to right, the county number takes the 2 and prints as 003, while month, day and year take 4, 5 and 6 and print as 05/06/1976. If they are evaluated right to left, the year takes the 1, the day the 2 and the month the 3, which gives 04/03/1971, and the county number takes the 5 and prints as 006. With the draws made in separate statements, the same six raw values give 003 and 05/06/1976 under every compiler.

The fault is easy to miss because it stays inside those four columns. Six numbers are consumed whatever the order, so the generator is in the same state after the call, and the next line starts from the same point. A quick comparison of names or positions between two builds would not reveal it.

The remedy is to make each of the six draws in its own declaration after `elev`, and to pass the resulting variables to `std::printf`. Statements are sequenced, so the order is then fixed by the language. I make the draws in the order in which the columns appear. That is the natural order to read, and it also reproduces exactly what a left-to-right compiler already writes, so only builds that use another order see their data change. Drawing the county next to the state would look tidy, but it would move those draws ahead of the position and change the output for everyone. Reseeding for each line would not help, since the order within the call would still be open.

The declaration of `lat` and `lon` also holds two draws, but it is not faulty. Each initializer in a declaration is complete before the next one begins, so `lat` is always drawn first. With uniform values of 0.5 and 0.25 it gives 37 and -81.25, and it gives the same after I split it into two declarations. I split it so that the rule I write beside the generator, one draw per statement, can be followed without knowing that distinction. The rule belongs there because a later column could easily bring the problem back.

The formats need no change. The new numeric variables are `size_t`, which matches the `%02zu` and `%03zu` conversions, and the ranges are the same as before: 1 to 200 for the county number, 1 to 12 for the month, 1 to 28 for the day and 70 to 99 for the two-digit year. The existing comment about those ranges stays true.

A test should generate a few lines with builds from two compilers that evaluate arguments in different orders, and compare the county, map name and date columns. I would not promise byte equality for the whole file on every platform, because the positions come from floating-point arithmetic, which compilers may contract differently. If any benchmark figures were recorded against a file from a right-to-left build, they probably deserve a fresh run, and that still has to be checked.

@@ -3,6 +3,8 @@
 // "Mount Zion Church" does), the feature classes of the real files, decimal
 // and DMS positions, elevations, map names and dates.
 //   gen_gnis LINES > file.txt
+// The random draws are made in the same order whichever compiler builds this,
+// so the columns picked from lists and ranges do not depend on it.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,9 @@
 namespace {
 
 // One generator shared by Pick and Uniform, with a fixed seed. Every line's values therefore
-// depend on all the draws made before it.
+// depend on all the draws made before it, and the order of the draws must be fixed by the code.
+// Make one draw per statement: C++ leaves open the order in which the arguments of a call are
+// evaluated, so two draws in one argument list can swap their values between compilers.
 toponyx::bench::Random random(0x9E3779B97F4A7C15ULL);
 size_t Pick(size_t n) {
   return random.Pick(n);
@@ -128,13 +132,24 @@
     if (Pick(200) == 0) name = "Smith, Mount";
     const size_t st = Pick(sizeof kStates / sizeof kStates[0]);
     // Latitude is drawn in [25, 49) and longitude in (-124, -67].
-    double lat = 25 + Uniform() * 24, lon = -(67 + Uniform() * 57);
+    const double lat = 25 + Uniform() * 24;
+    const double lon = -(67 + Uniform() * 57);
     char lat_dms[16], lon_dms[16];
     Dms(lat, true, lat_dms);
     Dms(lon, false, lon_dms);
     // About 1 in 100 lines write "Unknown" for both DMS columns and "0" for both decimal ones.
     const bool unknown = Pick(100) == 0;  // a few places without a position
     int elev = static_cast<int>(Uniform() * 3000);
+    // The remaining draws, in the order of their columns. They are made here and not among the
+    // arguments of printf, where their order would be up to the compiler.
+    const char* const county = kCounties[Pick(sizeof kCounties / sizeof kCounties[0])];
+    const size_t county_numeric = Pick(200) + 1;
+    const char* const map_name = kFirst[Pick(sizeof kFirst / sizeof kFirst[0])];
+    // DATE_CREATED; the year is its last two digits, after the "19" in the format.
+    const size_t month = Pick(12) + 1;
+    const size_t day = Pick(28) + 1;
+    const size_t year = Pick(30) + 70;
+
     // FEATURE_ID is 100000 + 3i, so ids are unique and rise in steps of 3. to_string gives six
     // decimals, and the cuts to 10 and 11 characters keep all of them for a latitude such as
     // "38.512500" and a longitude such as "-123.456789". The four SOURCE columns and DATE_EDITED
@@ -142,12 +157,12 @@
     // runs from 001 to 200, and the dates from 1970 to 1999 with days 1 to 28.
     std::printf("%ld|%s|%s|%s|%02zu|%s|%03zu|%s|%s|%s|%s|||||%d|%d|%s|%02zu/%02zu/19%02zu|\n",
                 100000 + i * 3, name.c_str(), k.cls, kStates[st], st + 1,
-                kCounties[Pick(sizeof kCounties / sizeof kCounties[0])], Pick(200) + 1,
+                county, county_numeric,
                 unknown ? "Unknown" : lat_dms, unknown ? "Unknown" : lon_dms,
                 unknown ? "0" : std::to_string(lat).substr(0, 10).c_str(),
                 unknown ? "0" : std::to_string(lon).substr(0, 11).c_str(), elev,
-                static_cast<int>(elev * 3.28084), kFirst[Pick(sizeof kFirst / sizeof kFirst[0])],
-                Pick(12) + 1, Pick(28) + 1, Pick(30) + 70);
+                static_cast<int>(elev * 3.28084), map_name,
+                month, day, year);
   }
   return 0;
 }
